The manual page does not say which subcommands a command takes. Shell completion offers these words, and the page already prints the choices of an option, but a reader of quorl-cli(1) finds a subcommand only if the command's synopsis happens to mention it, and there it is in italics like a placeholder.

For each command that has subcommands, the page should list them below the summary, show them in bold where the synopsis names them, and give the command its own form in the SYNOPSIS section. Commands without subcommands, and the option choices, should read as they do now.

The page is built from the command objects, but roff() takes only four things from each of them: name(), synopsis(), summaryKey() and options(). Command also has subcommands(), which returns the words a command takes as its first operand and is empty when the operands are paths. The page ignores that list. A reader therefore learns about a subcommand only if the author of the synopsis wrote it there.

Options are treated better. When an OptionDefinition has choices, optionItems() prints them in parentheses below the help text, with hyphenation off and the text left-aligned, so that each word appears exactly as it is typed. Subcommands are the same kind of information, a closed set of words to pick from, so I want them to appear in the same form.

There are two related weaknesses. The .SS heading puts the whole synopsis between \fI and \fR, so a literal word such as search looks like a placeholder to be replaced. It also goes through escaped() and not typed(), so a hyphen in such a word would come out as a typographic hyphen and not as a minus sign. In addition, the SYNOPSIS section has a single form that ends in an optional PATH, which does not describe a command whose first operand is a subcommand.

I start by moving the parenthesised list out of optionItems() into a helper, choiceLine(), that takes a QStringList. It returns an empty string for an empty list, so neither caller needs its own check. Removing the trailing equals sign stays in optionItems(), because only the settings are offered to the shell as "KEY="; the helper should not know about that. The loop there can then shorten its own copy of the choices in place.

For the synopsis I add operandMarkup(), which returns the text that goes between the existing \fI and \fR. It looks for whole words made of word characters and hyphens, and switches to bold for those that subcommands() contains, then back to italics. Everything between the matches still goes through escaped(). Comparing whole words matters: with a plain string replacement, the word apply inside an option such as --apply would turn bold as well, whereas here the matched word is --apply and it is not in the list.

I considered a fuller typesetting of synopses, with upper-case placeholders in italics and brackets in roman, as the SYNOPSIS line does by hand. That would alter the heading of nearly every command and would have to guess which words are literal. The subcommand list tells me that without guessing, so I keep to it. I also considered a new section heading for subcommands, but heading() looks its text up in the string table, and a key without an entry prints as the key itself. The parenthesised line needs no new text.

As an example, take a command called lyrics with the subcommands search and apply and the synopsis "search TEXT". Today its heading is .SS "\fBlyrics\fR \fIsearch TEXT\fR", followed by the summary and the options, and the word apply appears nowhere in the heading. With the change the heading becomes .SS "\fBlyrics\fR \fI\fBsearch\fI TEXT\fR", and the summary is followed by the line (search, apply), with the same .br, .nh and .ad l requests before it that option choices get. The SYNOPSIS section also gains a form with lyrics in bold, the optional OPTIONS and the same operand text.

For a command with an empty subcommand list and the default synopsis "PATH...", no word matches, so operandMarkup() returns escaped("PATH..."), exactly what the heading receives now. choiceLine() returns an empty string and the SYNOPSIS loop skips the command, so its part of the page stays the same byte for byte. An option choice such as "leading-zeros=" still prints as (leading\-zeros), because the equals sign is removed before the list is typeset.

One detail in the escaping deserves a look. escaped() puts \& in front of a text that starts with a dot or an apostrophe, and I now call it on the pieces between subcommands. A piece such as "..." directly after a subcommand would therefore get a \& in the middle of the line. That escape has no width, so the printed result is the same. It cannot affect commands without subcommands, because their synopsis is escaped in one piece.

The additional forms in the SYNOPSIS section each start with .br, since otherwise roff would fill them into the same paragraph as the general form. I place the options before the operands, in the order the general form already uses. The only new dependency is QRegularExpression, which belongs to the same Qt Core library as the string classes used here. ManPage::roff() keeps its signature, so the runner that prints its result through Console::out is unaffected.

A test should build a small command with two subcommands, one of them containing a hyphen, and check the parenthesised line, the bold word in the heading and the additional SYNOPSIS form. A second command without subcommands should keep its present heading and get neither the list nor the form. It is also worth pinning an option with "KEY=" choices, since that code moves. If some existing test compares the whole page with a stored copy, that copy would need the new lines; this still has to be checked.

@@ -5,6 +5,8 @@
 
 #include "model/localized.h"
 #include "quorlversion.h"
+
+#include <QRegularExpression>
 
 namespace ManPage {
 
@@ -34,6 +36,18 @@
     return escaped(word).replace(QLatin1Char('-'), QLatin1String("\\-"));
 }
 
+// The words to choose from, in parentheses on a line of their own; empty when there are none.
+QString choiceLine(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QString();
+    QStringList choices;
+    for (const QString &word : words)
+        choices.append(typed(word));
+    // Typed as they stand: neither hyphenated nor spread to the margin.
+    return QStringLiteral(".br\n.nh\n.ad l\n(%1)\n.ad\n.hy\n").arg(choices.join(QStringLiteral(", ")));
+}
+
 QString heading(const char *key)
 {
     return QStringLiteral(".SH \"%1\"\n").arg(escaped(Localized::text(key)));
@@ -52,19 +66,36 @@
         if (!option.valueName.isEmpty())
             item += QStringLiteral(" \\fI%1\\fR").arg(escaped(option.valueName));
         text += QStringLiteral(".TP\n%1\n%2\n").arg(item, escaped(Localized::text(option.helpKey)));
-        if (!option.choices.isEmpty()) {
-            // The settings are offered as "KEY=" to the shell; the page names the keys.
-            QStringList choices;
-            for (QString choice : option.choices) {
-                if (choice.endsWith(QLatin1Char('=')))
-                    choice.chop(1);
-                choices.append(typed(choice));
-            }
-            // Typed as they stand: neither hyphenated nor spread to the margin.
-            text += QStringLiteral(".br\n.nh\n.ad l\n(%1)\n.ad\n.hy\n").arg(choices.join(QStringLiteral(", ")));
+        // The settings are offered as "KEY=" to the shell; the page names the keys.
+        QStringList choices = option.choices;
+        for (QString &choice : choices) {
+            if (choice.endsWith(QLatin1Char('=')))
+                choice.chop(1);
         }
+        text += choiceLine(choices);
     }
     return text;
+}
+
+// The synopsis of a command, to stand in italics: the subcommands it names are typed as they
+// stand and switch to bold, the rest are placeholders.
+QString operandMarkup(const Command &command)
+{
+    static const QRegularExpression wordPattern(QStringLiteral("[\\w-]+"));
+    const QString synopsis = command.synopsis();
+    const QStringList subcommands = command.subcommands();
+    QString text;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator words = wordPattern.globalMatch(synopsis);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        if (!subcommands.contains(word.captured()))
+            continue;
+        text += escaped(synopsis.mid(done, word.capturedStart() - done));
+        text += QStringLiteral("\\fB%1\\fI").arg(typed(word.captured()));
+        done = word.capturedEnd();
+    }
+    return text + escaped(synopsis.mid(done));
 }
 
 } // namespace
@@ -77,6 +108,12 @@
     text += QStringLiteral("quorl\\-cli \\- %1\n").arg(escaped(Localized::text("CliManName")));
     text += heading("CliManSynopsisHeading");
     text += QStringLiteral(".B quorl\\-cli\n[\\fIGLOBAL OPTIONS\\fR] \\fICOMMAND\\fR [\\fIOPTIONS\\fR] [\\fIPATH\\fR...]\n");
+    // The general form has paths for operands; a command with subcommands gets its own form.
+    for (const auto &command : commands) {
+        if (!command->subcommands().isEmpty())
+            text += QStringLiteral(".br\n.B quorl\\-cli\n[\\fIGLOBAL OPTIONS\\fR] \\fB%1\\fR [\\fIOPTIONS\\fR] \\fI%2\\fR\n")
+                        .arg(typed(command->name()), operandMarkup(*command));
+    }
     text += heading("CliManDescriptionHeading");
     text += escaped(Localized::text("CliManDescription")) + QLatin1Char('\n');
     text += heading("CliManOptionsHeading");
@@ -84,8 +121,9 @@
     text += heading("CliManCommandsHeading");
     for (const auto &command : commands) {
         text += QStringLiteral(".SS \"\\fB%1\\fR \\fI%2\\fR\"\n")
-                    .arg(typed(command->name()), escaped(command->synopsis()));
+                    .arg(typed(command->name()), operandMarkup(*command));
         text += escaped(Localized::text(command->summaryKey())) + QLatin1Char('\n');
+        text += choiceLine(command->subcommands());
         text += optionItems(command->options());
     }
     text += heading("CliManExitHeading");
